Scripts can convert speeds only between metres per second and knots. Pressures convert only to and from pascals, with no psi or standard atmosphere. A script that handles road speeds or tyre pressures therefore has to carry its own factors, which are easy to round badly.

Please offer direct conversions, in both directions, between any two of metres per second, knots, km/h, mph and feet per second, and between any two of pascal, bar, psi and standard atmosphere. Name them in the existing XToY style, using Kmh, Mph, Fps, Psi and Atm. Existing conversions must keep their results.

The speed support in the table is a single pair, KnotToMs and MsToKnot. The pressure entries go through pascals: BarToPascal, AtToPascal and TorrToPascal convert to them, and their counterparts convert back. A script that wants km/h, mph, feet per second, psi or the standard atmosphere has to multiply by a literal of its own. That defeats the purpose of a conversion library, because the accuracy then depends on how many digits the script author typed.

Chaining the existing functions is not a clean substitute either. KnotToMs uses the factor 514444444444 / 1000000000000, which is a truncated decimal. For 100 knots it gives 51.4444444444, and a script that multiplies this by 3.6 gets about 185.19999999984 km/h instead of 185.2. With a direct KnotToKmh built on 1852 / 1000, the same input gives 185.2. The error is small, but it shows up as soon as a script compares or prints the value with many decimals.

Pressure has a different trap. AtToPascal(1) yields 98066.5, because its factor is 980665 / 10, whereas a standard atmosphere is 101325 Pa. Somebody who needs the latter can easily pick At because it is the nearest name on offer. Separate Atm entries make the distinction explicit: AtmToPascal(1) gives 101325, and AtToPascal keeps its own factor.

I keep to the mechanism the table already has, which is Times for one direction and Over for the other with the same integer fraction. No new routine is needed, and each pair shares one factor, so the two directions cannot drift apart. Most of the new factors are short exact fractions. One km/h is 1000 / 3600 m/s, one mph is 44704 / 100000 m/s, and one foot per second is 15 / 22 mph, so MphToFps(60) gives 88. For pairs that involve knots I use the exact 1852 m per hour rather than the truncated decimal in KnotToMs.

Psi is the one awkward factor, since its value in pascals, about 6894.757293, does not end as a decimal. I could type a long rounded fraction, as KnotToMs does, but I prefer to derive it from the definitions. The pound's mass times standard gravity gives the numerator 45359237 * 980665, and the square of the inch gives the denominator 254 * 254 * 100000. Both are exact integers. Six entries need this ratio, so I give the numerator and the denominator a name each and scale the denominator by 100000 for bar and by 101325 for atmospheres. The largest product is about 6.5e14, which fits easily in int64_t, and I write the multiplications with int64_t operands so that no intermediate result is computed as int. PsiToBar(32) then gives about 2.2063.

I could also change the KnotToMs factor to an exact fraction, but that would alter results that scripts get today, so I leave it alone. The consequence is that KnotToMs followed by MsToKmh differs from KnotToKmh in the last digits. I accept that, because the direct function is the more accurate route. At and Torr also keep converting through pascals only, and the comment at the top of the file says so.

The new entries sit next to their groups, so the existing entries keep their relative order, although positions after the insertion points shift. The static_assert has to move from 87 to 115, for 10 pressure and 18 speed functions. The comment in the module's header also states the count of 87 and needs a separate correction. Any test or documentation that lists the library's functions still has to be checked for the old total. A user script that already declares a function such as KmhToMs should probably still see its own version, since script scopes have the global scope as parent, but this is worth confirming.

A test should pin down simple values: KmhToMs(90) is 25, MphToFps(60) is 88, KnotToKmh(100) is 185.2, AtmToPascal(1) is 101325 and AtmToBar(1) is 1.01325. For psi, it should compare PsiToPascal(1) with 6894.757293168 within a small tolerance. Round trips for each new pair, again with a tolerance, would catch a Times and an Over that are swapped or given different fractions. It should also check that KnotToMs(100) and AtToPascal(1) return what they return today.

@@ -7,6 +7,9 @@
  * numerator and denominator as template arguments. The static_assert after the table stops the
  * build if an entry is added or removed without updating the expected count. MakePercentage is
  * registered under two script names, both declared with the same parameters.
+ *
+ * Pascal, bar, psi and the standard atmosphere (Atm) convert directly between any two of them, and
+ * so do the speeds Ms, Knot, Kmh, Mph and Fps. At and Torr convert to and from pascals only.
  */
 #include "script/library/fs_JclUnitConv.h"
 
@@ -16,6 +19,12 @@
 namespace pt::fs_JclUnitConv {
 
 namespace {
+
+// One psi in pascals, as the fraction kPsiNum / kPsiDen: the pound (0.45359237 kg) times standard
+// gravity (9.80665 m/s^2), over the square of the inch (0.0254 m). The value does not end as a
+// decimal, so it is built from the definitions; both numbers are exact integers.
+constexpr int64_t kPsiNum = int64_t{45359237} * 980665;
+constexpr int64_t kPsiDen = int64_t{254} * 254 * 100000;
 
 // clang-format off
 constexpr TfsLibraryFunction kFunctions[] = {
@@ -100,15 +109,43 @@
     LibraryFunction<"function BarToPascal(const Bar: Float): Float", Times<1000000, 10>>(),
     LibraryFunction<"function AtToPascal(const At: Float): Float", Times<980665, 10>>(),
     LibraryFunction<"function TorrToPascal(const Torr: Float): Float", Times<1333224, 10000>>(),
+    LibraryFunction<"function PascalToPsi(const Pa: Float): Float", Over<kPsiNum, kPsiDen>>(),
+    LibraryFunction<"function PsiToPascal(const Psi: Float): Float", Times<kPsiNum, kPsiDen>>(),
+    LibraryFunction<"function PascalToAtm(const Pa: Float): Float", Over<101325, 1>>(),
+    LibraryFunction<"function AtmToPascal(const Atm: Float): Float", Times<101325, 1>>(),
+    LibraryFunction<"function BarToPsi(const Bar: Float): Float", Over<kPsiNum, kPsiDen * 100000>>(),
+    LibraryFunction<"function PsiToBar(const Psi: Float): Float", Times<kPsiNum, kPsiDen * 100000>>(),
+    LibraryFunction<"function BarToAtm(const Bar: Float): Float", Over<101325, 100000>>(),
+    LibraryFunction<"function AtmToBar(const Atm: Float): Float", Times<101325, 100000>>(),
+    LibraryFunction<"function AtmToPsi(const Atm: Float): Float", Over<kPsiNum, kPsiDen * 101325>>(),
+    LibraryFunction<"function PsiToAtm(const Psi: Float): Float", Times<kPsiNum, kPsiDen * 101325>>(),
     LibraryFunction<"function KnotToMs(const Knot: Float): Float", Times<514444444444, 1000000000000>>(),
     LibraryFunction<"function HpElectricToWatt(const HpE: Float): Float", Times<7460, 10>>(),
     LibraryFunction<"function HpMetricToWatt(const HpM: Float): Float", Times<7354988, 10000>>(),
     LibraryFunction<"function MsToKnot(const Ms: Float): Float", Over<514444444444, 1000000000000>>(),
+    LibraryFunction<"function KmhToMs(const Kmh: Float): Float", Times<1000, 3600>>(),
+    LibraryFunction<"function MsToKmh(const Ms: Float): Float", Over<1000, 3600>>(),
+    LibraryFunction<"function MphToMs(const Mph: Float): Float", Times<44704, 100000>>(),
+    LibraryFunction<"function MsToMph(const Ms: Float): Float", Over<44704, 100000>>(),
+    LibraryFunction<"function FpsToMs(const Fps: Float): Float", Times<3048, 10000>>(),
+    LibraryFunction<"function MsToFps(const Ms: Float): Float", Over<3048, 10000>>(),
+    LibraryFunction<"function KnotToKmh(const Knot: Float): Float", Times<1852, 1000>>(),
+    LibraryFunction<"function KmhToKnot(const Kmh: Float): Float", Over<1852, 1000>>(),
+    LibraryFunction<"function KnotToMph(const Knot: Float): Float", Times<1852000, 1609344>>(),
+    LibraryFunction<"function MphToKnot(const Mph: Float): Float", Over<1852000, 1609344>>(),
+    LibraryFunction<"function FpsToKnot(const Fps: Float): Float", Times<109728, 185200>>(),
+    LibraryFunction<"function KnotToFps(const Knot: Float): Float", Over<109728, 185200>>(),
+    LibraryFunction<"function MphToKmh(const Mph: Float): Float", Times<1609344, 1000000>>(),
+    LibraryFunction<"function KmhToMph(const Kmh: Float): Float", Over<1609344, 1000000>>(),
+    LibraryFunction<"function FpsToKmh(const Fps: Float): Float", Times<109728, 100000>>(),
+    LibraryFunction<"function KmhToFps(const Kmh: Float): Float", Over<109728, 100000>>(),
+    LibraryFunction<"function FpsToMph(const Fps: Float): Float", Times<15, 22>>(),
+    LibraryFunction<"function MphToFps(const Mph: Float): Float", Over<15, 22>>(),
     LibraryFunction<"function WattToHpElectric(const W: Float): Float", Over<7460, 10>>(),
     LibraryFunction<"function WattToHpMetric(const W: Float): Float", Over<7354988, 10000>>(),
 };
 // clang-format on
-static_assert(std::size(kFunctions) == 87, "fs_JclUnitConv registers 87 functions");
+static_assert(std::size(kFunctions) == 115, "fs_JclUnitConv registers 115 functions");
 
 // The descriptor that Info hands out, built from the module name, the shared category string and
 // the same kFunctions array the constructor uses. The descriptor and every module object therefore
